When reformatting an SD slot fails, the error can misdescribe the slot. A card that has no image file is reported as an empty slot, and a card whose image is not attached is called a compressed image. If the image cannot be attached again afterwards, the returned error does not say that the slot is now empty, or that the image has already been overwritten when the reformat itself worked. In these cases the error should state what the slot holds and what happened to the image, because users decide from it whether their data still exists.

I start with the checks at the top of reformat_sd. The first one joins three conditions, namely a slot number out of range, no card in the slot, and a card without a path, and answers all of them with "SD slot {} is empty — nothing to reformat". That is false for the third condition, because a card is present and only its path is missing. The machine can also take a card from bytes in memory through insert_sd_bytes, and such a card probably has no path. A user who sees a working card and is told that the slot is empty has no useful next step.

The second wrong answer comes from the dynamic_cast to RawImageStore. A dynamic_cast on a null pointer gives null, so a card that has a path but no store fails the same test as a card over an unpacked archive. The caller then reads that the file is a compressed image, although nothing has looked at the file's format. I expect this state to be rare, probably a card whose image could not be opened again, but the code reads store as a pointer that may be null and should not turn that into a claim about the file.

The other two problems come after eject_sd. If reformat_image fails and attach_sd_slot then fails too, the reason for the second failure goes to the log only. The function returns the reformat error alone, so the caller does not learn that the slot has lost its card. If reformat_image succeeds and the attach fails, the bare attach error is returned. That reads like a reformat that did not happen, although the image has already been overwritten. This is the most serious of the four cases, since someone may go on believing that the old contents are still there.

Two concrete inputs show the difference in the checks. With a card in slot 0 that has no path, the present lines give "SD slot 0 is empty — nothing to reformat", and the new lines give "SD slot 0 holds a card with no image file: it cannot be reformatted". With a card whose path is /cards/next.img and whose store is null, the present answer is "/cards/next.img is a compressed image, which is read-only: it cannot be reformatted". The new answer is "SD slot 0 has no image attached for its card (/cards/next.img): it cannot be reformatted".

With the two extra cases there are five refusals before any work starts, so I move them into a function in the anonymous namespace, reformattable_image, which returns either the path or the reason. Keeping them inline would also work. However, card and store are raw pointers that stay in scope after eject_sd has reset the card, and store then points to a destroyed object. Nothing uses it at that point today, but with the checks in their own function only the copied path reaches the code after the eject. TRY passes the refusal on unchanged.

For the failures after the eject I use Error::context instead of building a new message from strings. The wrapper keeps the cause and its error code, so a caller that looks at root_cause or code still finds the original failure. When both steps fail, the reformat error stays the cause, because it is what the caller asked about, and the attach failure goes in parentheses in the context. The existing warning stays in the log with the same text.

I considered attaching the image a second time, or holding the card until the reformat is done. A retry with the same arguments would probably fail in the same way. Keeping the card would leave its store open on a file that is being rewritten, which is what the eject avoids. Reporting the outcome accurately is the smaller and safer fix.

Several results must stay as they are. A truly empty slot keeps its message, and so does a slot number above 1, where no card can be anyway. The compressed and read-only refusals keep their texts and their order. A failed reformat whose card goes back in still returns the reformat error without any added context, and a full success still returns the successful attach status.

Tests should pin the text for a card without a path and for a card without a store, and should check that both cards are still in the slot after the refusal. An image file removed while its card is attached should make both the reformat and the attach fail, though whether reformat_image reports an error there still has to be checked. That test should look for the empty slot in the message and for the reformat error as its cause. The case where only the attach fails is harder to provoke, because it needs the file to become unusable between two calls.

@@ -18,6 +18,29 @@
 constexpr std::string_view kMedia = "machines::spectrum_next::media";
 constexpr std::string_view kCardFolder = "/tmp";
 
+// The image file of the slot's card when it may be overwritten in place, else why not.
+// `card` is null for a slot the machine does not have.
+Result<std::filesystem::path> reformattable_image(uint8_t slot, const std::optional<sdcard::SdCard>* card) {
+    if (!card || !*card) return Error(fmt::format("SD slot {} is empty \u2014 nothing to reformat", slot));
+    if (!(*card)->path)
+        return Error(fmt::format("SD slot {} holds a card with no image file: it cannot be reformatted", slot));
+    const std::filesystem::path path = *(*card)->path;
+    const sdcard::CardStore* store = (*card)->store.get();
+    if (!store)
+        return Error(fmt::format("SD slot {} has no image attached for its card ({}): it cannot be reformatted",
+                                 slot, path.string()));
+    // Only a raw image the user lets us write may be overwritten: a read-only card
+    // protects its file, and a compressed image would be destroyed by a boot record
+    // written into the archive.
+    if (!dynamic_cast<const sdcard::RawImageStore*>(store))
+        return Error(fmt::format("{} is a compressed image, which is read-only: it cannot be reformatted",
+                                 path.string()));
+    if (store->is_read_only())
+        return Error(fmt::format("SD slot {} holds a read-only card ({}): it cannot be reformatted", slot,
+                                 path.string()));
+    return path;
+}
+
 }  // namespace
 
 void SpectrumNext::eject_sd(uint8_t slot) {
@@ -28,31 +51,29 @@
 }
 
 Status SpectrumNext::reformat_sd(uint8_t slot) {
-    const std::optional<sdcard::SdCard>* card = slot < 2 ? &spi.slot(slot) : nullptr;
-    if (!card || !*card || !(*card)->path)
-        return Error(fmt::format("SD slot {} is empty \u2014 nothing to reformat", slot));
-    const std::filesystem::path path = *(*card)->path;
-    // Only a raw image the user lets us write may be overwritten: a read-only card
-    // protects its file, and a compressed image would be destroyed by a boot record
-    // written into the archive.
-    const sdcard::CardStore* store = (*card)->store.get();
-    if (!dynamic_cast<const sdcard::RawImageStore*>(store))
-        return Error(fmt::format("{} is a compressed image, which is read-only: it cannot be reformatted",
-                                 path.string()));
-    if (store->is_read_only())
-        return Error(fmt::format("SD slot {} holds a read-only card ({}): it cannot be reformatted", slot,
-                                 path.string()));
+    const std::filesystem::path path = TRY(reformattable_image(slot, slot < 2 ? &spi.slot(slot) : nullptr));
 
     eject_sd(slot);
     if (Status formatted = sdcard::reformat_image(path); !formatted) {
         // The card goes back as it was, so a failed reformat does not leave the slot empty.
-        if (Status back = attach_sd_slot(slot, path, false, false); !back)
-            logging::warn(kMedia, "SD slot {} could not take {} back: {}", slot, path.string(),
-                          back.error().to_string());
+        if (Status back = attach_sd_slot(slot, path, false, false); !back) {
+            const std::string reason = back.error().to_string();
+            logging::warn(kMedia, "SD slot {} could not take {} back: {}", slot, path.string(), reason);
+            // The slot is empty now, which the reformat's own error does not say.
+            return formatted.error().context(
+                fmt::format("the reformat failed and SD slot {} is left empty, as {} could not be attached again ({})",
+                            slot, path.string(), reason));
+        }
         return formatted;
     }
     logging::info(kMedia, "reformatted SD slot {} ({})", slot, path.string());
-    return attach_sd_slot(slot, path, false, false);
+    Status attached = attach_sd_slot(slot, path, false, false);
+    // The image is already overwritten: the error must not read as a reformat that never happened.
+    if (!attached)
+        return attached.error().context(
+            fmt::format("{} was reformatted, but SD slot {} is left empty, as the image could not be attached again",
+                        path.string(), slot));
+    return attached;
 }
 
 Result<std::string> SpectrumNext::place_on_sd(const std::filesystem::path& host_path, const SdPlaceOptions&) {
